A group configuration request sends the configured entries to the kernel exactly as the configuration lists them. Each packed entry carries only the module id and the alarm id, so two entries that differ just in message type reach the kernel as the same bytes. Such repeats tell the kernel nothing new, yet they use up the limited payload and can get an otherwise acceptable list refused as too long. For these requests, please send each module and alarm pair once, keeping the order of first appearance, and log at info level how many repeats were left out.

ProcGroupConfigReq gets its list from m_configXmlParser.GetConfigMsgKeys, stops if the list is empty, and hands it on to ProcPriorityConfigReq or ProcBlackListConfigReq. Between the empty check and those two calls nothing looks at the contents of the list. Whatever the configuration yields, repeats included, is what goes into the kernel message.

Repeats are easier to get than they first seem. A ChrInfo has a moduleId, a msgType and an almId, but the packing loop writes only moduleId and almId and leaves the rest of the entry as zero bytes. Two entries that differ in msgType alone are therefore distinct in the configuration and identical in the message. The parser also gathers entries from a set of scenes, so the same message configured in two scenes probably appears twice as well. I have not confirmed that the parser leaves such repeats in, but the msgType case is enough to justify the work.

The cost is space. SendConfigEntries computes total as the entry length times the number of entries and refuses the list when total is at or above KIV_REQ_PAYLOAD_MAX_LEN, which is 4072 bytes. A repeated entry counts in full towards that total. A list can therefore be refused because of entries that carry no information, and then none of its entries reach the kernel.

The comparison has to match what is packed, not what is configured. The operator== for ChrInfo also compares msgType, so using it would miss exactly the pairs that become identical on the wire. MakeTriggerMsgKey already builds a 64-bit key from a module id and an alarm id without the message type, which is the identity I need. I put those keys in a std::unordered_set and keep an entry only when its key is new, so the work grows linearly with the list.

Order matters enough to preserve. For a priority list the position of an entry may mean something to the kernel, and I cannot rule that out from here. Sorting the list and removing neighbours would be shorter, but it would rearrange the entries. Compacting the vector in place keeps the first appearance of each pair and the relative order of everything that stays. The write index never passes the entry being read, so no entry is overwritten before it has been looked at.

The other obvious place is SendConfigEntries itself, since both kinds of configuration pass through it. I prefer ProcGroupConfigReq, where the list is collected. ProcBlackListConfigReq and ProcPriorityConfigReq are public and are also called directly with a list of the caller's choosing, and those callers should keep getting the entries they pass, packed one for one. Their parameter is also a const reference, so filtering further down would need a copy of the list, whereas ProcGroupConfigReq owns its vector and can shrink it.

Take a priority request whose configuration holds five entries, two of which share moduleId and almId but have msgType 1 and 2. Today all five are packed at 12 bytes each, so msgLen is 60 and two of the entries are byte for byte the same. With the change the second of the pair is dropped, four entries remain, and msgLen is 48. The info log then reports one entry left out and four left to send.

The effect at the limit is more visible. A priority list of 340 entries gives a total of 4080, which is above 4072, so SendConfigEntries logs an invalid msgLen and returns false. If one of those 340 is a repeat, 339 entries remain after the change, the total is 4068, and the message goes out. A list of 340 different pairs is still refused, because the limit check is untouched.

The empty check stays ahead of the new step, and that order is safe because the first entry of a list is always kept, so a list with entries cannot become empty. When there are no repeats, the vector comes back with the same contents and no log line is written. The kernel reply should not be affected, since the request is identified by groupMsgSn rather than by an entry count, though it is worth checking that the kernel side does not compare that count with anything. I also extend the comments at the limit check and the packing loop, because the key and the packed fields now have to agree: if msgType were ever packed, the comparison would have to include it.

A test should load a configuration in which two indications share module and alarm id but differ in type, send a group configuration request, and check the bytes that reach the kernel sender: one entry for the pair, the others in configured order, and a matching msgLen. A second case should call ProcBlackListConfigReq directly with a repeated entry and expect both copies, which pins down that only the request path filters.

@@ -1,5 +1,7 @@
 // Client requests: checks, logs, and one handler per request kind.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/kiv_server.h"
 #include "securec.h"
@@ -37,6 +39,27 @@
     ChrFlag flag {};
     (void)memcpy_s(&flag, sizeof(flag), p, sizeof(flag));
     return flag;
+}
+
+// Leaves each pair of module id and alarm id in the list once, at its first position, and returns
+// how many entries were dropped. The message type is not compared, because a packed configuration
+// entry does not carry it: entries that differ only there are the same bytes to the kernel.
+uint32_t DropRepeatedEntries(std::vector<ChrInfo> &chrInfos)
+{
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(chrInfos.size());
+    size_t kept = 0;
+    // kept never passes the entry being read, so the list can be compacted in place.
+    for (size_t i = 0; i < chrInfos.size(); ++i) {
+        const ChrInfo info = chrInfos[i];
+        if (seen.insert(MakeTriggerMsgKey(info.moduleId, info.almId)).second) {
+            chrInfos[kept] = info;
+            ++kept;
+        }
+    }
+    auto dropped = static_cast<uint32_t>(chrInfos.size() - kept);
+    chrInfos.resize(kept);
+    return dropped;
 }
 } // namespace
 
@@ -282,8 +305,8 @@
 }
 
 // Caches a group request, collects the configured entries of the wanted type and sends them to the
-// kernel under the group's msgSn. ProcGroupChrReply turns the kernel's reply into the client's
-// confirmation.
+// kernel under the group's msgSn, each pair of module id and alarm id once. ProcGroupChrReply turns
+// the kernel's reply into the client's confirmation.
 bool KivServer::ProcGroupConfigReq(uint32_t clientId, const uint8_t *payload, uint32_t len)
 {
     if (payload == nullptr || len < GROUP_CONFIG_MIN_LEN) {
@@ -314,6 +337,13 @@
         KIV_LOGE("there is no config, config type: %u, groupSn: %u, clientId: %u", configType, groupMsgSn, clientId);
         return false;
     }
+    // Done before the length is checked, so that repeats cannot make a list too long. The first
+    // entry always stays, so the list does not become empty here.
+    uint32_t dropped = DropRepeatedEntries(chrInfos);
+    if (dropped != 0) {
+        KIV_LOGI("repeated config entries left out: %u, entries left: %u, config type: %u, groupSn: %u", dropped,
+                 static_cast<uint32_t>(chrInfos.size()), configType, groupMsgSn);
+    }
     if (configType == PRIORITY_CONFIG_TYPE) {
         return ProcPriorityConfigReq(clientId, groupMsgSn, chrInfos);
     }
@@ -336,7 +366,8 @@
     // limit. Five priority entries of 12 bytes give 60.
     uint64_t total = static_cast<uint64_t>(entryLen) * chrInfos.size();
     // Has to stand before the packing loop, which does not check the end of req itself. A total
-    // equal to the maximum is refused too.
+    // equal to the maximum is refused too. The list is taken as given: a repeat that the caller
+    // left in counts like any other entry.
     if (total >= KIV_REQ_PAYLOAD_MAX_LEN) {
         KivLogUtil::KivLogger::GetInstance().WriteLog(KivLogUtil::ERROR, func, __LINE__,
             "invalid msgLen: %u, groupSn: %u, clientId: %u", static_cast<uint32_t>(total), groupMsgSn, clientId);
@@ -346,7 +377,8 @@
     PrepareHeader(req, msgType, groupMsgSn, msgLen);
     uint8_t *entry = req + KIV_HEADER_LEN;
     // Only the two ids are written for each entry; the zero bytes behind them come from the
-    // memset_s above, so that step cannot be dropped.
+    // memset_s above, so that step cannot be dropped. DropRepeatedEntries compares the same two
+    // ids and has to change along with the fields written here.
     for (const ChrInfo &info : chrInfos) {
         // moduleId, almId, then zero bytes up to the entry length.
         (void)memcpy_s(entry, entryLen, &info.moduleId, sizeof(info.moduleId));
